The realloc checks in the allocation self-test spell out the same byte pattern three times, once to fill the block and twice to verify it, and they only settle which pointer to free in a branch at the end. State the pattern once and make it plain which block is live at each step. What is checked and the failure messages must stay the same.

The section that tests realloc fills a 100-byte block with `static_cast<unsigned char>(i * 7)`, grows it to 1 MiB, compares the first 100 bytes, shrinks it to 50 bytes and compares those. The expression `i * 7` with its cast appears in all three loops, and the two comparing loops differ only in the pointer, the count and the name of the flag they accumulate into. If someone changes the pattern in the filling loop and misses a comparing loop, the test blames the allocator for a mistake of its own.

Ownership is the second awkward point. After a successful growth, `buf` still holds the address that was passed to realloc, and it stays stale until the inner `if (shrunk)` assigns either `shrunk` or `grown` to it. The final `std::free(buf)` is correct today, but a reader has to trace both branches to see that. Setting `buf` as soon as each realloc succeeds makes it always name the live block. The else branch then has nothing left to do, because a failed shrink leaves `buf` pointing at the grown block, which is still allocated.

For the pattern I want two small functions next to `aligned`: `pattern`, which gives the byte for an index, and `holds_pattern`, which says whether the first `n` bytes match. Filling a second buffer and comparing with `memcmp` would also remove the loops, but it needs another array and hides the link between index and value. I keep `grown` and `shrunk` as separate variables, since assigning the result of realloc straight to `buf` would lose the old block when realloc returns null. The memset of the bytes from 100 onwards stays as well, because it writes to the rest of the enlarged block before the shrink.

The results stay the same for any contents. Index 5 expects 35, and index 37 expects 3, because 259 does not fit in an unsigned char. Suppose the grown block held 0 at index 5. Today `same` becomes false there, the loop runs on to index 99 without comparing further, and the check reports "realloc growing lost the contents". With `holds_pattern` the function returns false at index 5 and the same check reports the same text. With an intact block, both forms pass a true value to `check`.

The null cases also need to hold. If growing fails, `buf` is still the 100-byte block and is freed once. If shrinking fails, the 1 MiB block is freed once, and if both succeed, the 50-byte block is. Each call to `check` keeps its condition and its message, which matters because `check` prints that message and counts the failure towards the exit status. This is itself a test, so it needs no new case: the existing growing and shrinking checks already exercise both functions.

@@ -17,6 +17,16 @@
 namespace {
 
 bool aligned(const void *p, size_t to) { return reinterpret_cast<uintptr_t>(p) % to == 0; }
+
+// The byte at index i of a block whose contents realloc has to keep.
+unsigned char pattern(int i) { return static_cast<unsigned char>(i * 7); }
+
+// Whether the first n bytes of p hold the pattern.
+bool holds_pattern(const unsigned char *p, int n) {
+    for (int i = 0; i < n; i++)
+        if (p[i] != pattern(i)) return false;
+    return true;
+}
 
 // Hidden from the compiler, so that it cannot fold a call away.
 volatile size_t opaque_huge = SIZE_MAX / 2 + 1;
@@ -55,23 +65,19 @@
     unsigned char *buf = static_cast<unsigned char *>(std::malloc(100));
     check(buf != nullptr, "malloc of 100 bytes failed");
     if (buf) {
-        for (int i = 0; i < 100; i++) buf[i] = static_cast<unsigned char>(i * 7);
+        // buf names the live block throughout: a failed realloc leaves it be
+        for (int i = 0; i < 100; i++) buf[i] = pattern(i);
         unsigned char *grown = static_cast<unsigned char *>(std::realloc(buf, 1 << 20));
         check(grown != nullptr, "realloc growing to 1 MiB failed");
         if (grown) {
-            bool same = true;
-            for (int i = 0; i < 100; i++) same = same && grown[i] == static_cast<unsigned char>(i * 7);
-            check(same, "realloc growing lost the contents");
-            std::memset(grown + 100, 0xab, (1 << 20) - 100);
-            unsigned char *shrunk = static_cast<unsigned char *>(std::realloc(grown, 50));
+            buf = grown;
+            check(holds_pattern(buf, 100), "realloc growing lost the contents");
+            std::memset(buf + 100, 0xab, (1 << 20) - 100);
+            unsigned char *shrunk = static_cast<unsigned char *>(std::realloc(buf, 50));
             check(shrunk != nullptr, "realloc shrinking failed");
             if (shrunk) {
-                bool kept = true;
-                for (int i = 0; i < 50; i++) kept = kept && shrunk[i] == static_cast<unsigned char>(i * 7);
-                check(kept, "realloc shrinking lost the contents");
                 buf = shrunk;
-            } else {
-                buf = grown;
+                check(holds_pattern(buf, 50), "realloc shrinking lost the contents");
             }
         }
         std::free(buf);
